The tool dialog tests leave several endings of a run unchecked. The hidden CloseControlled call is followed by a run that the program itself closes, so a remembered call would go unnoticed. Also untested are a user's Cancel, Escape or close in a window whose reject accepts, the result codes 0, 1 and 2 set directly, and a CloseControlled that arrives after the run has ended. Openers rely on telling the user's answer from the program's close, so please cover these cases, and make a failing table case identifiable, since several share the same expected name.

The tests exist to pin down what Show tells the opener: eACCEPTED, eREJECTED or eCONTROLLED_CLOSED. The table covers the plain endings, but a few combinations that separate a correct CDialog from a nearly correct one are absent. The header states the contract clearly: result 1 is eACCEPTED, result 0 is eREJECTED, and CloseControlled or any other code is eCONTROLLED_CLOSED. It also says that CloseControlled does nothing while the dialog is hidden. I want checks for the places where that contract could break quietly.

The weakest spot is the hidden call. The present test calls CloseControlled on a window that has not run, checks that nothing is printed, and then queues CloseControlled() as the answer to the next run. That next run ends with eCONTROLLED_CLOSED anyway. If the hidden call left a mark behind, the expected result would be the same, so the sequence cannot show whether the call was really ignored.

Take a CDialog that silently remembers the hidden call and reports it on the next Show. Under the present lines the hidden call prints an empty string and the next run is a controlled close, so both checks pass. Under the new lines the next run is answered by pressing OK. Such a dialog would return eCONTROLLED_CLOSED where eACCEPTED is expected, and the test would fail. A correct dialog returns eACCEPTED and prints no closing line.

I put that OK run directly after the hidden check, and then repeat the hidden call between two runs, this time followed by Cancel and eREJECTED. The second position matters because a window that has already run once is in a different state from a fresh one: it carries an old result code. The controlled run that was there before still follows, on the same window, so nothing it checks is lost.

The second gap is the window whose reject calls accept. In the table, rejectAccepts is true only for the CloseControlled row, which shows that the program's close wins. Nothing shows what the user's own Cancel, Escape or close button gives in such a window. Since reject ends the dialog with result 1 there, Show should say eACCEPTED. With Escape, for example, the present table expects eREJECTED for the ordinary window, and the new row expects eACCEPTED for the accepting one. This also guards against a Show that decides by how the window was closed instead of by its result code.

The third gap concerns the result codes themselves. The comment speaks of any code but 0 and 1, yet only 5 and -1 are tried. The closest other code is 2, which is also the numeric value of eCONTROLLED_CLOSED, so it deserves a row. I add 0 and 1 through done as well. The enum has eACCEPTED as 0 and eREJECTED as 1, the reverse of the dialog codes, so a cast in place of a mapping would swap them: done(1) must give eACCEPTED, whose value is 0.

The fourth case is timing. The program may call CloseControlled just after the user has ended the run, while Show has not yet returned. By then the dialog is hidden, so the header's rule says that the call does nothing and the user's answer stands. I model this with an answer that runs another answer first and then calls CloseControlled. With Done(1) as the first part I expect eACCEPTED, and with Done(0) I expect eREJECTED, in both cases without the closing line.

The same helper gives a double close at no extra cost. If the first part is itself CloseControlled(), the result must be eCONTROLLED_CLOSED and the output must contain the closing line once, followed by the return line. I compare the whole output there, because a search would not notice a repeated line. For the user's endings I only search for the closing line, since its absence is the point and the table already checks the return message.

I use Done for the user's part of the late close rather than pressing the button. QDialog::done hides the dialog before it returns, so the following CloseControlled certainly finds it hidden, and the test does not depend on how the runner delivers a click. Button presses are used where the program's call falls outside the run, so their timing does not matter there.

Several places now need both the result and the output of one run, so a small function that captures stdout around Show is worthwhile. It returns the result and fills a log string, which lets the table loop keep its variable named log and the check that follows it. The last run of the existing test benefits too. At present it captures its output and throws it away; it can now also confirm that the closing line of the previous run does not appear again. I include the string header because the helper names std::string in its signature.

The table needs one more improvement as it grows. Its failure messages carry only the name of the expected result, and four rows already share eCONTROLLED_CLOSED. A trace with the row's index identifies the case for all the checks in the loop body. A description column would read a little better, but it would mean rewriting every row for the same benefit, so I prefer the index.

I leave one tempting case out: a subclass whose reject keeps the window open. The header promises the return value whatever reject does, but how CloseControlled ends such a window has to be checked in its implementation before a test can fix it. The cases I do choose follow from the header's contract and from how QDialog treats reject and done, so they should pass with CDialog as it stands, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace Dialog_test
 {
@@ -47,6 +49,27 @@
     return [](QDialog &dialog) { static_cast<GUI::CDialog &>(dialog).CloseControlled(); };
 }
 
+// The program's close right after `first`, while Show has not returned yet.
+CScriptedDialogRunner::Answer ThenCloseControlled(CScriptedDialogRunner::Answer first)
+{
+    return [first](QDialog &dialog) {
+        first(dialog);
+        static_cast<GUI::CDialog &>(dialog).CloseControlled();
+    };
+}
+
+// What a controlled close that took effect prints.
+const char *const CLOSED_LINE = "GUI::CDialog::CloseControlled() -> Window closed.\r\n";
+
+// Runs `window` once and puts what the run printed into `log`.
+GUI::CDialog::EResult ShowAndLog(GUI::CDialog &window, std::string &log)
+{
+    testing::internal::CaptureStdout();
+    const GUI::CDialog::EResult result = window.Show();
+    log = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 CScriptedDialogRunner::Answer Done(int code)
 {
     return [code](QDialog &dialog) { dialog.done(code); };
@@ -63,25 +86,54 @@
         {CScriptedDialogRunner::PressButton("Abbrechen"), false, GUI::CDialog::eREJECTED, "eREJECTED"},
         {CScriptedDialogRunner::Escape(), false, GUI::CDialog::eREJECTED, "eREJECTED"},
         {CScriptedDialogRunner::Close(), false, GUI::CDialog::eREJECTED, "eREJECTED"},
+        // The result code counts, not the button: here reject accepts.
+        {CScriptedDialogRunner::PressButton("Abbrechen"), true, GUI::CDialog::eACCEPTED, "eACCEPTED"},
+        {CScriptedDialogRunner::Escape(), true, GUI::CDialog::eACCEPTED, "eACCEPTED"},
+        {CScriptedDialogRunner::Close(), true, GUI::CDialog::eACCEPTED, "eACCEPTED"},
         // The program's close wins over whatever the subclass's reject does.
         {CloseControlled(), false, GUI::CDialog::eCONTROLLED_CLOSED, "eCONTROLLED_CLOSED"},
         {CloseControlled(), true, GUI::CDialog::eCONTROLLED_CLOSED, "eCONTROLLED_CLOSED"},
         // Any result code but 0 and 1.
         {Done(5), false, GUI::CDialog::eCONTROLLED_CLOSED, "eCONTROLLED_CLOSED"},
         {Done(-1), false, GUI::CDialog::eCONTROLLED_CLOSED, "eCONTROLLED_CLOSED"},
+        {Done(2), false, GUI::CDialog::eCONTROLLED_CLOSED, "eCONTROLLED_CLOSED"},
+        // 0 and 1 mean Cancel and OK without a button, too.
+        {Done(0), false, GUI::CDialog::eREJECTED, "eREJECTED"},
+        {Done(1), false, GUI::CDialog::eACCEPTED, "eACCEPTED"},
     };
     for (const Case &c : cases)
     {
         CToolWindow window(c.rejectAccepts);
         runner.Then(c.answer);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(window.Show(), c.expected) << c.name;
-        const std::string log = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::string log;
+        EXPECT_EQ(ShowAndLog(window, log), c.expected) << c.name;
         EXPECT_NE(log.find(std::string("GUI::CDialog::Show() -> Return value: ") + c.name + "\r\n"),
                   std::string::npos)
             << log;
         EXPECT_FALSE(runner.m_Runs.back().leftOpen) << c.name;
     }
+}
+
+TEST(ToolDialog, ALateControlledCloseKeepsTheFirstEnding)
+{
+    testsupport::EnsureGuiApplication();
+    CScriptedDialogRunner runner;
+    CToolWindow window;
+    std::string log;
+
+    runner.Then(ThenCloseControlled(Done(1)));
+    EXPECT_EQ(ShowAndLog(window, log), GUI::CDialog::eACCEPTED);
+    EXPECT_EQ(log.find(CLOSED_LINE), std::string::npos) << log;
+
+    runner.Then(ThenCloseControlled(Done(0)));
+    EXPECT_EQ(ShowAndLog(window, log), GUI::CDialog::eREJECTED);
+    EXPECT_EQ(log.find(CLOSED_LINE), std::string::npos) << log;
+
+    // Closed twice by the program: the second call finds it hidden.
+    runner.Then(ThenCloseControlled(CloseControlled()));
+    EXPECT_EQ(ShowAndLog(window, log), GUI::CDialog::eCONTROLLED_CLOSED);
+    EXPECT_EQ(log, std::string(CLOSED_LINE) + "GUI::CDialog::Show() -> Return value: eCONTROLLED_CLOSED\r\n");
 }
 
 TEST(ToolDialog, ControlledCloseCountsOnlyForARunningDialog)
@@ -95,6 +147,18 @@
     window.CloseControlled();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
+    // Nor does the next run remember it: the user's answer counts.
+    std::string log;
+    runner.Then(CScriptedDialogRunner::PressButton("OK"));
+    EXPECT_EQ(ShowAndLog(window, log), GUI::CDialog::eACCEPTED);
+    EXPECT_EQ(log.find(CLOSED_LINE), std::string::npos) << log;
+
+    // The same between two runs.
+    window.CloseControlled();
+    runner.Then(CScriptedDialogRunner::PressButton("Abbrechen"));
+    EXPECT_EQ(ShowAndLog(window, log), GUI::CDialog::eREJECTED);
+    EXPECT_EQ(log.find(CLOSED_LINE), std::string::npos) << log;
+
     runner.Then(CloseControlled());
     testing::internal::CaptureStdout();
     EXPECT_EQ(window.Show(), GUI::CDialog::eCONTROLLED_CLOSED);
@@ -104,9 +168,8 @@
 
     // The next run starts afresh.
     runner.Then(CScriptedDialogRunner::PressButton("OK"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(window.Show(), GUI::CDialog::eACCEPTED);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ShowAndLog(window, log), GUI::CDialog::eACCEPTED);
+    EXPECT_EQ(log.find(CLOSED_LINE), std::string::npos) << log;
 }
 
 } // namespace Dialog_test
